Text on the paper props looks like ruled lines rather than writing. The open book, the old book, the notebook, the script, both poem cards and the long scroll all draw it as unbroken strokes, and the two pages of the open book match line for line.

The strokes should break into words, and the arrangement should suit what is being read: paragraphs in the books, a heading and dotted entries in the notebook, speakers' names beside their speeches in the script, and verses with gaps between them on the scroll. The pictures must still come out the same on every run.

Writing draws one drawLine per row, from area.left() to end, with a round-capped pen of width 1.0. The only variation is that a row with i % 3 == 2 stops 35 percent of the width early. At the size of these props, that looks like ruled paper with some rules cut short. Nothing in it suggests words, which is the one thing that separates a written page from a lined one.

The same function serves the open pages, the old book, the notebook and the script, so all of them carry the same pattern and differ only in area, row count and ink. PoemCard and LongScroll do not use it. Each has its own loop of solid drawLine calls, so improving Writing alone would leave the poems looking ruled. The breaking into words therefore has to live below Writing, in something that all three places can call.

That lower piece is WriteLine. It takes two points and lays words along the straight line between them, using whatever pen the painter already holds. Because it works with a QLineF and pointAt rather than with x coordinates, the vertical columns of PoemCard need no separate version. Leaving the pen to the caller also keeps the pink ink of the scroll and the 1.1 wide pen of the cards as they are.

Word lengths could come from the random generator that painters receive, but I decide against it. Notebook, for example, leaves that parameter unnamed, and Writing has no generator to draw from. Threading one through would touch more signatures, and a picture's writing would then depend on how many numbers had been drawn before it. The program wants every run to draw the same picture, and a fixed table of seven lengths gives that with no state at all.

A fixed table brings a risk of visible repetition, so each row starts at a different place in it. Writing begins row i at firstWord + i * 3, taken modulo 7. Since 3 and 7 share no factor, up to seven successive rows all start at different entries, and the longest text that Writing draws has six rows. The firstWord argument exists for the open book: the left page passes 0 and the right page passes 3, so no row begins with the same table entry as the row facing it.

The gap between words needs some care because of the round caps. Each cap reaches half the pen width past the end of a stroke, so a gap of 2.2 between end points leaves about 1.2 of visible paper with the 1.0 pen and 1.1 with the pen of the cards. A gap of 1 would close up completely and bring back the solid line. The tiny card should show a narrower gap, since it is probably drawn scaled down, but the proportions between stroke and gap hold there too.

The end of a line is the other delicate spot. If words were simply placed until the room ran out, some lines would finish with a speck and others would stop short of the margin. WriteLine therefore checks whether a gap and the shortest word, 1.2, would still fit after the current word. If they would not, it stretches the current word to the end. Every line thus finishes exactly at the end point it is given, and no stray dot is left behind. A line of zero length never enters the loop, so nothing is divided by zero.

Take the second row of the left page, with area QRectF(-18, -8, 14, 17) and five rows. Today it is one stroke from x = -18 to x = -4 at y = -2.9. With the words starting at entry 3, it becomes three strokes at the same height: -18 to -15.6, -13.4 to -12.2, and -10 to -4. The last one is a 3.8 word that has been stretched to the margin. The same row on the right page starts at entry 6 and gives 4 to 6.8, 9 to 12.4, and 14.6 to 18, so the two pages no longer mirror each other.

Breaking the strokes is not enough to tell a script from a novel, so Writing also takes a Layout. Prose keeps the present shortening of every third row and adds a small indent on the row that opens a paragraph. Notes puts a stronger, shorter heading on the first row, then a dot before each entry, with every second entry cut short. Dialogue sets a strong name stroke at the left of every second row and keeps all the speech in a column that begins 40 percent of the way across.

I prefer an enum to separate functions for the notebook and the script, because the row spacing, the ink and the choice of starting word are common to all three layouts. Only the start and end of a row differ, plus one extra mark. I give the layout no default, so each caller has to say what kind of text it holds. The ink stays last with its default of kInk, since the old book is the one that needs a different colour.

In the script, the first row is today a single stroke from x = -7 to x = 7. Under Dialogue it becomes a name from -7 to -4.2 followed by speech between -1.4 and 7. The row below has speech only, from -1.4 to 4.2. That is 5.6 long, and its first word of 2.4 leaves 3.2, less than the 3.4 that a gap and a shortest word require, so the row is one long word. I accept that for a short closing line, because the names and the indented column carry the look.

LongScroll draws fourteen rows today, at y = 4, 10 and so on up to 82, all equally solid. Fourteen happens to be three verses of four rows with two blank rows between them, so leaving out the rows at y = 28 and y = 58 gives complete verses without moving any other row. Every second line in a verse also ends 4 sooner. The row at y = 10, which runs from -6.8 to 7.6 today, becomes the words -6.8 to -4.4, -2.2 to -1.0, and 1.2 to 3.6. The slight widening of the lines down the sheet stays in the formula.

PoemCard keeps its two columns and both of their end points, including the 6 that the left column is shorter by. For the card of height 34, the right column still runs from y = -13 to y = 11, but as five words instead of one stroke. The left column starts three entries further on, so the columns do not break at the same heights. I add no layout here, because two columns are already a clear arrangement for a short poem.

A test should pin down behaviour rather than exact pixels. Painting the same prop twice onto clear images with equally seeded generators should give identical images, and each affected prop should still leave something on the canvas. For the scroll, a sample near the middle of the sheet at y = 28 should show paper rather than ink. The signatures of the painters stay as they are, so the registry that collects PaperProps() alongside the other groups needs no change. The spacing at real size still has to be checked by eye in a rendered picture, the tiny card above all.

@@ -18,13 +18,74 @@
     return path;
 }
 
-// Lines of writing across a page, as grey strokes.
-void Writing(QPainter& p, const QRectF& area, int lines, const QColor& ink = kInk) {
-    p.setPen(QPen(WithAlpha(ink, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
+// How long the words of any writing are, one after the other and then from
+// the beginning again. Fixed, so that every run writes the same.
+constexpr double kWords[] = {3.4, 1.6, 4.6, 2.4, 1.2, 3.8, 2.8};
+constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+constexpr double kShortestWord = 1.2;
+// Between the ends of two words; the round caps of the pen take some of it.
+constexpr double kWordGap = 2.2;
+
+// One line of writing with the painter's pen, broken into words, beginning
+// with the given one of kWords. It ends exactly at end, whatever its way.
+void WriteLine(QPainter& p, const QPointF& start, const QPointF& end, int firstWord) {
+    const QLineF line(start, end);
+    const double length = line.length();
+    double from = 0;
+    for (int word = firstWord; from < length; ++word) {
+        double to = qMin(from + kWords[word % kWordCount], length);
+        // With no room for another word, this one reaches to the end.
+        if (length - to < kWordGap + kShortestWord) to = length;
+        p.drawLine(line.pointAt(from / length), line.pointAt(to / length));
+        from = to + kWordGap;
+    }
+}
+
+// How writing is arranged on a page.
+enum class Layout {
+    Prose,     // paragraphs of three lines, the first indented, the last cut short
+    Notes,     // a heading, then entries with a dot before each
+    Dialogue,  // a name at the left of every second line, the speech beside it
+};
+
+// Lines of writing across a page, as grey strokes. Pages that lie side by
+// side look different when they begin with different words.
+void Writing(QPainter& p, const QRectF& area, int lines, Layout layout, int firstWord = 0,
+             const QColor& ink = kInk) {
+    const QPen plain(WithAlpha(ink, 150), 1.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen strong(WithAlpha(ink, 220), 1.3, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < lines; ++i) {
         const double y = area.top() + area.height() * (i + 0.5) / lines;
-        const double end = area.right() - (i % 3 == 2 ? area.width() * 0.35 : 0);
-        p.drawLine(QPointF(area.left(), y), QPointF(end, y));
+        double start = area.left();
+        double end = area.right();
+        p.setPen(plain);
+        switch (layout) {
+            case Layout::Prose:
+                if (i % 3 == 0) start += area.width() * 0.15;
+                if (i % 3 == 2) end -= area.width() * 0.35;
+                break;
+            case Layout::Notes:
+                if (i == 0) {
+                    p.setPen(strong);
+                    end -= area.width() * 0.4;
+                } else {
+                    p.drawPoint(QPointF(start, y));
+                    start += area.width() * 0.2;
+                    if (i % 2 == 1) end -= area.width() * 0.3;
+                }
+                break;
+            case Layout::Dialogue:
+                if (i % 2 == 0) {
+                    p.setPen(strong);
+                    p.drawLine(QPointF(start, y), QPointF(start + area.width() * 0.2, y));
+                    p.setPen(plain);
+                } else {
+                    end -= area.width() * 0.2;
+                }
+                start += area.width() * 0.4;
+                break;
+        }
+        WriteLine(p, QPointF(start, y), QPointF(end, y), firstWord + i * 3);
     }
 }
 
@@ -38,7 +99,11 @@
         page.quadTo(side * 10, 9, 0, 13);
         page.closeSubpath();
         FillSoft(p, page, paper, Mix(paper, kPageShade, 0.8), 1.0);
-        if (write) Writing(p, side < 0 ? QRectF(-18, -8, 14, 17) : QRectF(4, -8, 14, 17), 5);
+        if (!write) continue;
+        if (side < 0)
+            Writing(p, QRectF(-18, -8, 14, 17), 5, Layout::Prose, 0);
+        else
+            Writing(p, QRectF(4, -8, 14, 17), 5, Layout::Prose, 3);
     }
 }
 
@@ -53,7 +118,7 @@
 // An old book open at a picture of a black bird whose name is scratched out.
 void OldBook(QPainter& p, QRandomGenerator&) {
     OpenPages(p, QColor(0x7a5a3a), QColor(0xf2e2be), false);
-    Writing(p, QRectF(-18, -8, 14, 17), 5, QColor(0x6a5030));
+    Writing(p, QRectF(-18, -8, 14, 17), 5, Layout::Prose, 0, QColor(0x6a5030));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a2630));
     QPainterPath bird(QPointF(6, 2));
@@ -144,7 +209,7 @@
 
 void Notebook(QPainter& p, QRandomGenerator&) {
     FillSoft(p, Rounded(QRectF(-11, -14, 22, 28), 2), QColor(0xf4f0e0), QColor(0xd8d0b8), 1.2);
-    Writing(p, QRectF(-7, -9, 14, 18), 5);
+    Writing(p, QRectF(-7, -9, 14, 18), 5, Layout::Notes);
     p.setPen(QPen(QColor(0x8a7a9a), 1.2));
     for (double y = -11; y < 12; y += 4) p.drawPoint(QPointF(-10, y));
 }
@@ -183,7 +248,10 @@
 void PoemCard(QPainter& p, const QColor& paper, double height) {
     FillSoft(p, Rounded(QRectF(-6, -height / 2, 12, height), 1), paper, Mix(paper, kPageShade, 0.6), 1.0);
     p.setPen(QPen(WithAlpha(kInk, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
-    for (double x : {2.0, -2.0}) p.drawLine(QPointF(x, -height / 2 + 4), QPointF(x, height / 2 - 6 - (x < 0 ? 6 : 0)));
+    for (double x : {2.0, -2.0}) {
+        const double foot = height / 2 - 6 - (x < 0 ? 6 : 0);
+        WriteLine(p, QPointF(x, -height / 2 + 4), QPointF(x, foot), x < 0 ? 3 : 0);
+    }
     p.setPen(QPen(QColor(0xc83a4a), 1));
     p.drawLine(QPointF(0, -height / 2), QPointF(0, -height / 2 - 4));  // its string
 }
@@ -203,7 +271,14 @@
     sheet.cubicTo(-14, 60, -10, 30, -12, -4);
     FillSoft(p, sheet, QColor(0xfff4fa), QColor(0xf0d4e2), 1.1);
     p.setPen(QPen(WithAlpha(QColor(0xc04a7a), 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (double y = 4; y < 88; y += 6) p.drawLine(QPointF(-7 + y * 0.02, y), QPointF(7 + y * 0.06, y));
+    // Three verses of four lines, a blank row after each of the first two.
+    for (int row = 0; row < 14; ++row) {
+        const int inVerse = row % 5;
+        if (inVerse == 4) continue;
+        const double y = 4 + row * 6;
+        const double end = 7 + y * 0.06 - (inVerse % 2 == 1 ? 4 : 0);
+        WriteLine(p, QPointF(-7 + y * 0.02, y), QPointF(end, y), row * 3);
+    }
     FillSoft(p, Rounded(QRectF(-15, -8, 30, 7), 3), QColor(0xe0a0c0), QColor(0xb86a90), 1.0);
     FillSoft(p, EllipsePath(QPointF(4, 96), 13, 5), QColor(0xfff4fa), QColor(0xe0c0d4), 1.0);
 }
@@ -214,7 +289,7 @@
         p.save();
         p.rotate(-6 + i * 5);
         FillSoft(p, Rounded(QRectF(-10, -13, 20, 26), 1), kPage, kPageShade, 1.0);
-        if (i == 0) Writing(p, QRectF(-7, -8, 14, 16), 6);
+        if (i == 0) Writing(p, QRectF(-7, -8, 14, 16), 6, Layout::Dialogue);
         p.restore();
     }
     FillSoft(p, Rounded(QRectF(-10, -14, 20, 4), 1), QColor(0xf59ac2), QColor(0xd5689b), 0.8);
